The status line test reads the control's text with the same CString steps in two places, keeps its starting text in two variables and declares a vector that it never uses. Make it shorter and easier to follow, with the same checks, so that the comparison between the traced text and the final text is plain to see.

Both RecordStatusAtTag and the loop in the status line test need the text of IDC_STATUS as a std::string. Each declares an empty CString, assigns the result of afxtest::ControlText to it, and then converts it through GetString. The two reads have to mean the same thing, because g_statusAtTrace and the text read after the worker ends are compared with the same expected value. At present a reader has to compare the two copies to be sure of that. The set-up adds some noise of its own: the vector shown is never used, and the constant before exists only to be set on the control and then copied into expected.

I put the read into one small function, StatusLineText, which takes the window and returns a std::string. The window has to be a parameter because the observer reads through g_statusWindow while the loop uses &dialog. Having the loop go through g_statusWindow as well would save the parameter, but it would tie the final check to a global that exists for the observer's sake. Returning a CString instead would leave the conversion to both callers. The function can do without a named CString, since the std::string is built before the temporary returned by ControlText is destroyed.

For the starting text, expected can hold "(before)" from the outset and be passed to SetDlgItemText itself. It changes later, when a case has a status text, so this relies on the control keeping its own copy of what it is given, which it almost certainly does.

Take the Dollar case, with StatusText::None, that comes while the control still shows the text for StatusText::Setup. Both the present and the new lines read that text at the trace and again after the worker, and expected is that text too. For StatusText::Setup, expected becomes SessionStatusText(StatusText::Setup), and both reads are still compared with it. No new test is needed, because the existing assertions already pin down the text at both moments.

@@ -297,11 +297,14 @@
 std::vector<std::string> g_statusAtTrace;
 CWnd* g_statusWindow = nullptr;
 
+// What the window's status line shows now, in code page 932.
+std::string StatusLineText(const CWnd* window) {
+    return afxtest::ControlText(window, IDC_STATUS).GetString();
+}
+
 void RecordStatusAtTag(const void*, int, int kind) {
     if (kind != kTraceText) return;
-    CString text;
-    text = afxtest::ControlText(g_statusWindow, IDC_STATUS);
-    g_statusAtTrace.emplace_back(text.GetString());
+    g_statusAtTrace.push_back(StatusLineText(g_statusWindow));
 }
 
 DWORD InterpretOnWorker(LPVOID dialog) {
@@ -320,11 +323,9 @@
     g_statusWindow = &dialog;
     SetTraceObserver(&RecordStatusAtTag);
 
-    std::vector<std::string> shown;
     afxtest::RunLater([&] {
-        const std::string before = "(before)";
-        dialog.SetDlgItemText(IDC_STATUS, before.c_str());
-        std::string expected = before;
+        std::string expected = "(before)";
+        dialog.SetDlgItemText(IDC_STATUS, expected.c_str());
         for (const StatusCase& c : kStatusCases) {
             SCOPED_TRACE(c.name);
             MakeCurrentFrame(dialog, c.frame);
@@ -336,9 +337,7 @@
             CloseHandle(worker);
 
             if (c.status != StatusText::None) expected = SessionStatusText(c.status);
-            CString text;
-            text = afxtest::ControlText(&dialog, IDC_STATUS);
-            EXPECT_EQ(std::string(text.GetString()), expected);
+            EXPECT_EQ(StatusLineText(&dialog), expected);
             EXPECT_EQ(g_statusAtTrace, std::vector<std::string>{expected});
         }
         dialog.EndDialog(IDOK);
